The plain rewriter throws away good model answers over harmless surroundings. If the answer has a brace in the text around the JSON object, holds a draft object followed by a corrected one, or wraps the fields in an outer object, the reader silently gets the medium rendering instead of the persona's voice. Such answers should yield the rewrite they contain, held to the same checks as now and cached the same way. Prefer later objects, and do not replace a refused final object with a draft from a closed think block. The search may be bounded. Answers accepted today must give the same result.

Today `rewrite` hands the streamed answer to `jsonObject`, passes the result to `parts`, and gives up with the fallback if no parts come back. `jsonObject` takes the span from the first '{' to the last '}'. That drops surrounding prose as long as the prose has no braces of its own. Once a brace appears outside the object, the span is no longer one JSON document, and `parts` discards it.

Take the answer `Here is the {plain} version: {"what":"HIGH: a","why":"b","next":"c"}`. The first '{' belongs to `{plain}`, so the span runs from `{plain} version:` to the end of the real object. `BoundedJson::parse` gives a discarded value, `parts` returns none, and the reader gets the medium rendering although a complete object is right there. With the new search, the last '{' in the text opens the real object, its closing brace is found, and that object is judged on its own.

The same thing happens when a model corrects itself. An answer with one complete object, the words "Or better:" and a second complete object gives a span covering both, which does not parse. Likewise, an answer of the form `{"answer": {"what": ..., "why": ..., "next": ...}}` does parse, but the outer object has no `what`, so `parts` refuses it. In each case the content asked for is present and only its surroundings get in the way.

I considered changing `jsonObject` itself, but it is a public static function whose documented contract is exactly the first-to-last-brace span, and tests pin its results. It also returns a single string, while the problem here is choosing between several. I therefore leave its behaviour alone and use its span as the first reading. This also protects existing behaviour: any answer accepted today is accepted from that span, before anything else is tried, and gives the same text.

Asking the model a second time is the other obvious route. It would cost the reader another wait on a request with a 60-second timeout, and the answer already received often holds what we need. It would also change how often the transport is called, which a caller can notice. Reading the first answer more carefully has neither drawback.

If the whole span fails, the new `acceptedAnswer` walks the opening braces from the end of the text towards its start. For each one, `objectAt` looks for the brace that closes it. Going backwards means a corrected object is reached before the draft it replaces, and an inner object is reached before the wrapper around it. An inner pair that is not the answer, such as a trailing `{names}`, simply fails in `parts`, and the walk moves on to the previous opening brace.

Counting braces alone is not enough, because the explanations are about code and may well quote a brace. In `{"what":"HIGH: the { is never closed","why":"b","next":"c"}` the second '{' is part of a string. `objectAt` therefore tracks whether it is inside a JSON string and skips the character after a backslash, so neither a quoted brace nor an escaped quote moves the end of the object. It does not validate anything else, since `parts` still parses the result strictly. Starting at a brace that lies inside a string gives either no end or a piece that is not the three-field object, and both are harmless.

Each object goes through the full set of checks, rather than only the last object that has three fields. A model may give its rewrite and then repeat the format it was asked for, with dots as values. Those dots are non-empty strings, so `parts` lets them through, and the later checks have to turn them down. The honesty gate most likely does, because that text lacks the severity word. If I settled on the last well-formed object before judging it, that placeholder would hide the real rewrite in front of it.

Judging several objects does raise one question about models that write out their reasoning first. Their drafts can sit before a `</think>` tag, and falling back to a draft after the final object has been refused would show text the model has moved away from. The walk therefore starts after the last `</think>`, using `afterThoughts`. The first reading still covers the complete answer, because an object that appears only inside the thoughts is accepted today and should stay accepted. When complete objects stand on both sides of the tag, that first span contains the tag between them and cannot parse, so the walk decides.

The walk needs a limit. For an opening brace without a partner, `objectAt` reads to the end of the text, so a long answer full of unmatched braces would cost quadratic time. `kMaxObjectStarts` stops after 64 opening braces counted from the end. An answer with more braces than that after its real object ends in the fallback, unless the first span already worked, which is what happens to it now. The three fields themselves need one opening brace, so 64 leaves ample room for ordinary prose and code samples.

The checks themselves must not loosen. `rewriteAccepted` keeps the honesty check, the ban on question marks and the thread clause check with 8 sentences and the persona's word limit, in the same order. I only change how it is called: it takes optional parts, so that a missing result needs no separate branch, and the subject, persona and model travel together in `RewriteTerms`. That struct holds references, which is safe because it is a local of `rewrite` and everything it refers to outlives it.

The cache needs the three parts that were accepted, and with several objects in play `rewrite` no longer knows which ones those are. `rewriteAccepted` therefore returns an `AcceptedRewrite` with both the parts and the rendering. The stored file keeps its `what`, `why` and `next` fields, so existing entries remain readable, and prose, drafts or wrappers never reach the disk. The cache read uses the same function and does not need the walk, since a cache file holds one object and nothing around it.

Callers will notice one thing: `rewrite` returns an explained rendering with local model provenance in some cases where it used to return the medium one, and a cache entry appears for it. A failed send, an answer without any object and an answer whose objects are all refused still give the fallback. Two comments need mending along the way: the one in `parts` that speaks of rejecting the whole answer, because a bad part now rules out only its own object, and the one in `jsonObject`, which should say that its span is just the first reading.

Tests should go through `rewrite` with a transport that returns fixed text. Useful cases are a brace in the prose before and after the object, two acceptable objects where the second one must win, an acceptable object followed by the dotted placeholder, a wrapped object, and a quoted unmatched brace combined with braces in the prose. One more should put an acceptable draft before `</think>` and a refused object, such as one with a question mark, after it, and expect the medium rendering. For a recovered answer it is also worth reading the cache file back and checking that a second call does not reach the transport.

@@ -2,9 +2,10 @@
  * Rewrites a finding's plain explanation in a persona's voice with a local chat model and caches
  * accepted answers on disk. rewrite() first builds the medium renderer's result as a fallback and
  * then checks the model and endpoint gates. It tries the cache file named by Key::digest and
- * otherwise streams an answer through the transport. Cached and fresh answers take the same path:
- * parts() extracts and bounds the three fields, and rewriteAccepted applies the honesty, question
- * and wit checks. Any failure returns the fallback.
+ * otherwise streams an answer through the transport. A fresh answer may hold prose, drafts or a
+ * wrapper around the object asked for, so acceptedAnswer tries the JSON objects in it. Cached and
+ * fresh objects take the same path: parts() extracts and bounds the three fields, and
+ * rewriteAccepted applies the honesty, question and wit checks. Any failure returns the fallback.
  */
 #include "ivukit/personas/narration/ivu_plain_rewriter.h"
 
@@ -29,6 +30,43 @@
 namespace {
 
 using RewriteJson = nlohmann::json;
+
+// Closes the thoughts some models write before their answer.
+constexpr std::string_view kThoughtEnd = "</think>";
+// Opening braces tried in one answer, counted from its end. An unmatched brace is read to the end
+// of the text, so without a limit a long answer full of them would take quadratic time.
+constexpr std::size_t kMaxObjectStarts = 64;
+
+// The text after the last closing thought tag, or the whole text when there is none.
+std::string_view afterThoughts(std::string_view answer) {
+    const std::size_t tag = answer.rfind(kThoughtEnd);
+    return tag == std::string_view::npos ? answer : answer.substr(tag + kThoughtEnd.size());
+}
+
+// The text from the '{' at `open` to the '}' that closes it, or none when it is never closed.
+// Braces inside JSON strings do not count: {"what": "a { b"} ends at its last character. Nothing
+// else is validated here; parts() parses the result.
+std::optional<std::string> objectAt(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return std::string(text.substr(open, at - open + 1));
+        }
+    }
+    return std::nullopt;
+}
 
 // Counts user-perceived characters with ICU's character break iterator, so "e" plus a combining
 // accent counts as one; if the iterator cannot be created, it counts code points instead.
@@ -43,17 +81,53 @@
     return count;
 }
 
-// Expects three parts, which parts() guarantees, and judges them as one space-joined text.
-std::optional<IvuPlainRenderer::Rendered> rewriteAccepted(const std::vector<std::string>& parts,
-                                                          const IvuHonestyGate::Subject& subject,
-                                                          const IvuPersona& persona, const std::string& model) {
-    const std::string joined = parts[0] + " " + parts[1] + " " + parts[2];
-    if (!IvuHonestyGate::check(joined, subject).ok()) return std::nullopt;
+// What a rewrite is judged against. Refers to the caller's values, so it lives only as long as one
+// rewrite() call.
+struct RewriteTerms {
+    const IvuHonestyGate::Subject& subject;
+    const IvuPersona& persona;
+    const std::string& model;
+};
+
+// A rewrite that passed every check, with the three parts it was joined from for the cache.
+struct AcceptedRewrite {
+    std::vector<std::string> parts;
+    IvuPlainRenderer::Rendered rendered;
+};
+
+// Judges what parts() returned: no parts give no rewrite, and present ones, always three, are
+// judged as one space-joined text.
+std::optional<AcceptedRewrite> rewriteAccepted(const std::optional<std::vector<std::string>>& parts,
+                                               const RewriteTerms& terms) {
+    if (!parts) return std::nullopt;
+    const std::string joined = (*parts)[0] + " " + (*parts)[1] + " " + (*parts)[2];
+    if (!IvuHonestyGate::check(joined, terms.subject).ok()) return std::nullopt;
     // Any question mark rejects the rewrite, in line with the prompt's ban on questions.
     if (joined.find('?') != std::string::npos) return std::nullopt;
-    if (!IvuWitGate::checkThreadClause(joined, 8, persona.maxWordsPerSentence).ok()) return std::nullopt;
-    return IvuPlainRenderer::Rendered{joined, true, VoiceCopy::explainedByIvu(),
-                                      IvuLine::Provenance::fromLocalModel(model), false};
+    if (!IvuWitGate::checkThreadClause(joined, 8, terms.persona.maxWordsPerSentence).ok()) return std::nullopt;
+    return AcceptedRewrite{*parts,
+                           IvuPlainRenderer::Rendered{joined, true, VoiceCopy::explainedByIvu(),
+                                                      IvuLine::Provenance::fromLocalModel(terms.model), false}};
+}
+
+// Finds the rewrite in a model's answer. The span jsonObject() gives is judged first; it fails when
+// the text around the object has braces too. Then each '{' is tried from the end backwards, so a
+// corrected object comes before its draft and an inner object before its wrapper. That walk leaves
+// out the model's thoughts: a draft there must not stand in for a refused answer.
+std::optional<AcceptedRewrite> acceptedAnswer(std::string_view answer, const RewriteTerms& terms) {
+    const std::optional<std::string> whole = IvuPlainRewriter::jsonObject(answer);
+    if (auto accepted = rewriteAccepted(IvuPlainRewriter::parts(whole), terms)) return accepted;
+    const std::string_view text = afterThoughts(answer);
+    std::size_t open = text.rfind('{');
+    for (std::size_t tried = 0; open != std::string_view::npos && tried < kMaxObjectStarts; ++tried) {
+        const std::optional<std::string> object = objectAt(text, open);
+        // The span refused above is not judged a second time.
+        if (object && object != whole)
+            if (auto accepted = rewriteAccepted(IvuPlainRewriter::parts(object), terms)) return accepted;
+        if (open == 0) break;
+        open = text.rfind('{', open - 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,7 +206,8 @@
 
 std::optional<std::string> IvuPlainRewriter::jsonObject(std::string_view text) {
     // Takes the span from the first '{' to the last '}', so surrounding text is dropped: "Sure:
-    // {...} Hope it helps" yields "{...}".
+    // {...} Hope it helps" yields "{...}". Braces in the surrounding text end up in the span as
+    // well; acceptedAnswer then looks for the object itself.
     const std::size_t first = text.find('{');
     const std::size_t last = text.rfind('}');
     if (first == std::string_view::npos || last == std::string_view::npos || last <= first) return std::nullopt;
@@ -155,7 +230,7 @@
         // A label echoed into the text; a pattern that does not build lets it pass.
         if (IvuRegex::found("(?<![A-Za-z])(what|why|next)\\s*:", part, true).value_or(false)) return std::nullopt;
         // A part that is empty after trimming or longer than maxPartCharacters graphemes rejects
-        // the whole answer.
+        // the whole object.
         if (part.empty() || rewriteGraphemes(part) > maxPartCharacters) return std::nullopt;
     }
     return out;
@@ -177,12 +252,13 @@
 
     const IvuHonestyGate::Subject subject =
         IvuHonestyGate::FindingSubject{finding.severity, IvuPlainRenderer::grounds(finding), partial};
+    const RewriteTerms terms{subject, persona, model_};
     const std::string path = cacheDir_ + "/" + key.digest() + ".json";
     // Cached parts are checked again like fresh ones, so an entry that now fails, for example
     // after a change to the persona's word limit, is ignored and a new answer is requested. Reads
     // are capped at maxCacheBytes.
-    if (auto cached = parts(qevkit::QevSafeRead::regularFile(path, maxCacheBytes)))
-        if (auto accepted = rewriteAccepted(*cached, subject, persona, model_)) return *accepted;
+    if (const auto cached = rewriteAccepted(parts(qevkit::QevSafeRead::regularFile(path, maxCacheBytes)), terms))
+        return cached->rendered;
 
     // Without a transport, or when sending fails, the fallback is returned.
     if (!transport_) return fallback;
@@ -190,18 +266,17 @@
     const bool sent =
         transport_(request(explanation, finding.severity, persona), [&](std::string_view piece) { answer += piece; });
     if (!sent) return fallback;
-    const std::optional<std::vector<std::string>> answered = parts(jsonObject(answer));
-    if (!answered) return fallback;
-    const std::optional<IvuPlainRenderer::Rendered> accepted = rewriteAccepted(*answered, subject, persona, model_);
+    const std::optional<AcceptedRewrite> accepted = acceptedAnswer(answer, terms);
     if (!accepted) return fallback;
-    // Only answers that passed rewriteAccepted are written, with the three fields the cache read
-    // expects; a JSON dump error is swallowed.
+    // Only the parts that passed rewriteAccepted are written, without the text around them, as the
+    // three fields the cache read expects; a JSON dump error is swallowed.
     try {
-        const RewriteJson stored{{"what", (*answered)[0]}, {"why", (*answered)[1]}, {"next", (*answered)[2]}};
+        const std::vector<std::string>& kept = accepted->parts;
+        const RewriteJson stored{{"what", kept[0]}, {"why", kept[1]}, {"next", kept[2]}};
         (void)qevkit::OnboardingFileIO::writePrivately(stored.dump(),
                                                        path);  // a failed write leaves the cache as it was
     } catch (const std::exception&) {}
-    return *accepted;
+    return accepted->rendered;
 }
 
 }  // namespace ivukit
